Let the person running a program choose the line width of list-directed output on the console. Today a list-directed WRITE to the default console output unit always uses the width the unit got when it was connected. That connection is made on demand, with no OPEN where a RECL= could be given, so wide tables wrap even when the output goes to a wide terminal or is redirected.

The environment variable VUNOWIOD_LIST_WIDTH should set this width, as a plain decimal number from 80 to 32767. Any other value is ignored. Units the program opens itself, and formatted WRITEs, must not be affected.

When a WRITE starts, begin_write selects the unit, begins the record, sets the format cursor and then deals with carriage control. A list-directed statement is recognised by s.list_directed once fmt_initialize has run. Nothing in this sequence looks at the line width, so the statement runs with whatever line_length the FCB already holds. For a unit the program opens, that is reasonable, because OPEN can carry a RECL=. The console output unit is connected on demand by the first statement that uses it, so there is usually no OPEN and no place to state a width.

The FCB already has the right field: line_length is declared as the record length for list-directed output. I therefore don't need a second width or a new rule in the item editors, only a way to fill that field for the console before the first item is written. The editors presumably read line_length when they decide to start a new line. That code is outside this function, so a test should confirm the actual wrapping as well as the field.

I choose an environment variable because the need belongs to the person running the program, who knows whether the output goes to a wide terminal or into a file and may not be able to rebuild it. Raising the default width would be simpler, but it would change the output of every existing program whose list-directed lines wrap on the console. With the variable unset, requested_list_width returns 0 and line_length is left alone, so existing output keeps its layout.

The unit test has to be narrow. I compare f->unit with unit_console_out, which is the number of "*" for output and, by default, of unit 6. If a program opens unit 6 itself, its FCB should carry the number 6 and keep the RECL= of that OPEN. This rests on how the unit table numbers the default console connection, so a test should cover WRITE(6,*) as well as WRITE(*,*). I considered testing the device bits instead, but they could also match a device that the program opened with its own RECL=.

The width is applied right after the check that returns s.status on failure, and before the carriage control block. At that point fmt_initialize has settled s.list_directed, and a start that has failed has already returned, so a refused WRITE does not touch line_length. It also comes before put_fmt_byte writes the leading blank, so the whole record is written under the new width. Formatted WRITEs skip the call, which also means they never read the environment.

Parsing is deliberately strict. host::get_env returns the length of the value when it fits with its NUL, the size needed when it does not, and 0 when the variable does not exist. With an eight-byte buffer, any result of 8 or more means the text did not fit and is rejected. At most seven digits remain, so the 32-bit sum cannot overflow. The lower limit of 80 keeps out widths too small to be useful, and the upper limit of 32767 fits easily in the 16-bit line_length. A bad value is ignored rather than reported, since failing a WRITE over a display preference would be worse than the usual wrapping.

With VUNOWIOD_LIST_WIDTH=132, WRITE(*,*) today starts with the line_length of the connection, because nothing reads the variable. With the change, get_env returns 3, the loop builds 1, 13 and 132, and line_length becomes 132. With 40 the loop gives 40, which is below the minimum, so the function returns 0 and the connection's width stays. The same happens with 132x, which stops at the x, and with 100000, which is above the maximum.

The variable is read at each list-directed start on the console, not once per process. That is one lookup per statement on a single unit, and it lets a test set the variable between statements. The value stays in the FCB, so unsetting the variable later does not bring back the old width. A test should pin down 80 and 32767 as accepted, 79 and 32768 as ignored, and an unchanged line_length for a formatted WRITE to the console and for a list-directed WRITE to another unit.

@@ -1,5 +1,6 @@
 // The frame of a formatted or list-directed WRITE: the starts on a unit and
-// on an internal file, the end call, and the item type flags.
+// on an internal file, the end call, the item type flags, and the user's
+// line width for list-directed output on the console.
 #include "statements/write_frame.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "files/buffer.h"
 #include "files/record.h"
 #include "format/interpreter.h"
+#include "host/host.h"
 #include "support/fchar.h"
 #include "vunowiod/format.h"
 #include "vunowiod/statement.h"
@@ -67,6 +69,36 @@
 
 namespace {
 
+// The environment variable that sets the line width of list-directed output
+// on the console, which is connected on demand, without an OPEN to give
+// RECL= in; and the widths it may ask for.
+constexpr char list_width_variable[] = "VUNOWIOD_LIST_WIDTH";
+constexpr uint32_t min_list_width = 80;
+constexpr uint32_t max_list_width = 32767;
+
+// The width the variable asks for; 0 when it is not set, or is anything but
+// a plain decimal number within the limits.
+uint16_t requested_list_width() {
+    char text[8];
+    const uint32_t n = host::get_env(list_width_variable, text, sizeof text);
+    // A value that does not fit answers the size it needs.
+    if (n == 0 || n >= sizeof text) return 0;
+    uint32_t width = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        width = width * 10 + uint32_t(text[i] - '0');
+    }
+    return width >= min_list_width && width <= max_list_width ? uint16_t(width) : 0;
+}
+
+// Gives the console output unit the width the user asked for. Any other
+// unit keeps the record length of its connection.
+void apply_list_width(vn_fcb *f) {
+    if (f->unit != unit_console_out) return;
+    const uint16_t width = requested_list_width();
+    if (width != 0) f->line_length = width;
+}
+
 // A start that fails leaves the unit's record and carriage control as the
 // last statement left them.
 int32_t begin_write(statement &s, int32_t unit, const vn_fmt_ref &format, int32_t *rec, advance_mode advance) {
@@ -80,6 +112,8 @@
     fmt_initialize(s, format, fmt_unbounded);
     if (s.list_directed && (f->direct & direct_access)) s.fail(st_list_direct);
     if (!s.ok()) return s.status;
+    // Before the first character, so that the whole record has the width.
+    if (s.list_directed) apply_list_width(f);
 
     if (f->carriage_control) {
         f->at_record_start = !f->prev_nonadvancing;
